The isolation tests show that a child re-run under plain Xvfb starts from a home of its own. They do not show it for a child re-run with a window manager, which has its own runner. They also do not show that a playlists folder which a test passes to its child actually arrives. Please cover both: the window-manager child must get a separate home and must not inherit this process's playlists folder, and a folder passed for a child must win over the one this process has set. Without this, such tests could share stored state unnoticed. Keep the present checks.

The opening comment promises that a child re-run for a screenshot starts from a home of its own. The existing Xvfb test checks this closely: the printed HOME differs from this program's own, it is an existing and empty folder, and the three XDG folders lie inside it. It also expects MORVANE_MANAGED_PLAYLISTS_DIR to be absent or empty in the child.

The support header declares two runners, though: runTestUnderXvfb and runTestUnderXvfbWithWindowManager. It describes the second as the same with openbox managing the screen, so the same isolation is promised there. Focus and placement tests rely on that runner, and the two probably share most of their code. A shared implementation today does not stop one path from losing the home setup later, so the second runner deserves its own case.

The other gap is the reverse of isolation. The header says that extra "NAME=value" entries win over what the runner sets up. The existing check only covers a playlists folder that should not reach the child. If the runner blanked the variable after applying the extras, that check would still pass, while a test that hands its child a prepared folder would silently run without it.

Both new cases need the same home checks as the existing test. Copying the comparison, the directory check and the XDG loop twice more would let the copies drift apart, so I move them into expectHomeOfItsOwn, which takes the map of printed variables. It reads HOME with at(), so each test first asserts that HOME was printed and shows the child's output if it was not. That keeps the useful failure message in the test that holds the ProcessResult.

The emptiness check stays out of the helper. In the existing test it remains as it is, with its message. With a window manager running, openbox may well write a cache or session file of its own into the home it is given, and the header makes no separate promise about that. Demanding an empty folder there would test openbox rather than the isolation. What matters in that case is that the home is separate and that the XDG folders point into it.

In both new tests I set MORVANE_MANAGED_PLAYLISTS_DIR in this process to a folder under its own home before starting the child, then unset it as soon as the child returns. Without that step, the window-manager check on the variable could pass simply because there was nothing to inherit. The unsetenv call comes before the first assertion, so a failed assertion does not leave the variable behind for later tests in the same process.

Suppose this process has /tmp/own/Managed/Playlists set and a test passes /tmp/chosen/Playlists. If the child prints the passed path, the existing style of check would fail, because the variable is present once and is not empty; that check is right only for a child that was given nothing. The new test requires a count of 1 and exact equality with the chosen path, so it passes. If the child printed /tmp/own/Managed/Playlists or an empty value instead, equality would fail, and an unset variable would fail the count.

For the home itself, take a child that prints HOME=/tmp/child and XDG_DATA_HOME=/tmp/child/.local/share. The relative path is .local/share, so liesInside accepts it. With XDG_DATA_HOME=/tmp/own/.local/share the relative path begins with "..", and the check fails. The existing test gives the same two answers before and after the move into the helper, since the comparisons are unchanged. One detail to know is that ASSERT_EQ inside a helper ends only the helper, so a missing XDG variable is still recorded as a failure, but the remaining checks of the calling test go on to run.

The chosen folder is a "Playlists" path inside a fresh temporary directory, and the subfolder is not created. That is fine, because the child only prints its environment and the test compares strings. The temporary directory is owned by the process and removed at its end. The screen argument comes before the extra environment in the signature, so I pass "1280x800x24", which is the declared default.

Machines without the servers must still be able to run the suite. Both new tests skip when Xvfb is missing, and the window-manager test also skips when openbox is missing; otherwise the runner would report exit code 127 there and look like an isolation failure. Finally, the opening comment should state the wider scope, so I extend it to mention the window manager and the folders that a test chooses for its child.

@@ -1,6 +1,7 @@
 // What a test program keeps away from: the person's home, data and library folders and their
 // desktop session, however it is started; and a child re-run for a screenshot starts from a home
-// of its own, not from what the tests before it stored.
+// of its own, not from what the tests before it stored, with or without a window manager, and gets
+// the folders that its test chooses for it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 {
     const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Expects the home that a child printed to be an existing folder other than this program's own,
+// with the XDG folders inside it. The caller has checked that the child printed HOME.
+void expectHomeOfItsOwn(const std::map<std::string, std::string>& seen)
+{
+    const std::string home = seen.at("HOME");
+    EXPECT_NE(fs::weakly_canonical(home), fs::weakly_canonical(std::getenv("HOME")));
+    EXPECT_TRUE(fs::is_directory(home));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        ASSERT_EQ(seen.count(name), 1u) << name;
+        EXPECT_TRUE(liesInside(seen.at(name), home)) << name << "=" << seen.at(name);
+    }
 }
 
 } // namespace
@@ -99,13 +113,45 @@
     const std::map<std::string, std::string> seen = printedEnvironment(child);
     ASSERT_EQ(seen.count("HOME"), 1u) << child.standardOutput;
     const std::string home = seen.at("HOME");
-    EXPECT_NE(fs::weakly_canonical(home), fs::weakly_canonical(std::getenv("HOME")));
-    EXPECT_TRUE(fs::is_directory(home));
+    expectHomeOfItsOwn(seen);
     EXPECT_TRUE(fs::is_empty(home)) << "the child's home holds nothing it did not make";
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        ASSERT_EQ(seen.count(name), 1u) << name;
-        EXPECT_TRUE(liesInside(seen.at(name), home)) << name << "=" << seen.at(name);
-    }
     EXPECT_TRUE(seen.count("MORVANE_MANAGED_PLAYLISTS_DIR") == 0 || seen.at("MORVANE_MANAGED_PLAYLISTS_DIR").empty())
         << seen.at("MORVANE_MANAGED_PLAYLISTS_DIR");
 }
+
+// The same with a window manager on the screen; it may keep files of its own in the child's home,
+// so the home need not be empty.
+TEST(MVTestIsolation, AChildWithAWindowManagerStartsFromAHomeOfItsOwn)
+{
+    if (!MVTest::haveProgram("Xvfb") || !MVTest::haveProgram("openbox")) {
+        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    }
+    ::setenv("MORVANE_MANAGED_PLAYLISTS_DIR", (fs::path(std::getenv("HOME")) / "Managed" / "Playlists").c_str(), 1);
+    const MVTest::ProcessResult child
+        = MVTest::runTestUnderXvfbWithWindowManager("MVTestIsolation.DISABLED_PrintEnvironment");
+    ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
+    ASSERT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
+    const std::map<std::string, std::string> seen = printedEnvironment(child);
+    ASSERT_EQ(seen.count("HOME"), 1u) << child.standardOutput;
+    expectHomeOfItsOwn(seen);
+    EXPECT_TRUE(seen.count("MORVANE_MANAGED_PLAYLISTS_DIR") == 0 || seen.at("MORVANE_MANAGED_PLAYLISTS_DIR").empty());
+}
+
+// A folder that a test hands to its child wins over the one this process has set.
+TEST(MVTestIsolation, AChildUnderXvfbGetsTheFolderItsTestChoosesForIt)
+{
+    if (!MVTest::haveProgram("Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    const std::string chosen = (MVTest::makeTemporaryDirectory("isolation") / "Playlists").string();
+    ::setenv("MORVANE_MANAGED_PLAYLISTS_DIR", (fs::path(std::getenv("HOME")) / "Managed" / "Playlists").c_str(), 1);
+    const MVTest::ProcessResult child = MVTest::runTestUnderXvfb("MVTestIsolation.DISABLED_PrintEnvironment",
+        "1280x800x24", {"MORVANE_MANAGED_PLAYLISTS_DIR=" + chosen});
+    ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
+    ASSERT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
+    const std::map<std::string, std::string> seen = printedEnvironment(child);
+    ASSERT_EQ(seen.count("HOME"), 1u) << child.standardOutput;
+    expectHomeOfItsOwn(seen);
+    ASSERT_EQ(seen.count("MORVANE_MANAGED_PLAYLISTS_DIR"), 1u) << child.standardOutput;
+    EXPECT_EQ(seen.at("MORVANE_MANAGED_PLAYLISTS_DIR"), chosen);
+}
